Importing a job from its previous storage copy, such as `/backups/Docs.bmj.previous`, works out the wrong job folder, so the import would claim a folder that holds no backups. Such an import should use the same job folder as `/backups/Docs.bmj`, and should not try that file a second time as its own fallback.

`JobFolderOf` always cuts the length of `JobCopyExtension` from the path. That is right for `/backups/Docs.bmj`, which gives `/backups/Docs`. The copy it replaced ends in `PreviousJobCopyExtension`, which is `.bmj.previous`, and only its last four characters are cut. `/backups/Docs.bmj.previous` therefore gives `/backups/Docs.bmj.prev`. Someone has good reason to pick that file when the storage copy itself is gone, and reading it can succeed. The damage comes in the take-over step: `TakeOverJobFolder` creates a missing folder, so a stray `Docs.bmj.prev` would be marked as ours while the real `Docs` folder keeps its former owner.

The read step is affected too. With that input, `previous` becomes `/backups/Docs.bmj.prev.bmj.previous`, which normally does not exist. Once the folder is right, `previous` names the very file that has just failed. Fetching it again is pointless, and if the second try happened to succeed, `SayPreviousCopyUsed` would announce a fallback that never took place. So the fallback has to be skipped when the given path is itself the previous copy.

I put the check in a small helper, `IsPreviousCopy`, which both places use, and let `JobFolderOf` choose which extension to cut. Rejecting such paths would be simpler, but the file describes the same job and the import can already load it. Cutting at the first dot of the file name would break job names that contain dots. I compare without regard to case because cutting by length already accepts `.BMJ`, and a share may well hand back names in another case. A job actually named `Docs.bmj.previous` is safe, since its storage copy ends in `.bmj` again and still loses only that.

With the new lines, `/backups/Docs.bmj.previous` and `/backups/Docs.bmj` both give `/backups/Docs`, and an ordinary `.bmj` path still falls back to its previous copy as before. A test should import from a `.bmj.previous` file with no `.bmj` beside it and check that the owner file lands in `Docs` and that no `Docs.bmj.prev` folder appears. A second test should give a damaged previous copy and expect a failure without the fallback warning. Whether the dialogs and the command line let such a path through still has to be checked.

@@ -45,13 +45,20 @@
     }
 }
 
-// The job folder a storage copy belongs to: the copy's path without its extension.
+// Whether the path names the copy that a storage copy replaced. An import may be given that one too,
+// when the storage copy itself is gone.
+bool IsPreviousCopy(const QString& path) {
+    return path.endsWith(PreviousJobCopyExtension, Qt::CaseInsensitive);
+}
+
+// The job folder a storage copy, or the previous one, belongs to: the copy's path without its extension.
 QString JobFolderOf(const QString& storageCopyPath) {
     const QString path =
         IsNetworkPath(storageCopyPath) ? storageCopyPath : QFileInfo(storageCopyPath).absoluteFilePath();
-    // The extension is cut by length alone, so the path has to end in it: D:/Backups/Docs.bmj
-    // gives D:/Backups/Docs.
-    return path.chopped(JobCopyExtension.size());
+    // The extension is cut by length alone, so the path has to end in one of the two:
+    // D:/Backups/Docs.bmj and D:/Backups/Docs.bmj.previous both give D:/Backups/Docs.
+    const QString& extension = IsPreviousCopy(path) ? PreviousJobCopyExtension : JobCopyExtension;
+    return path.chopped(extension.size());
 }
 
 // The folder the storage copy lies in: the destination of the job's backups.
@@ -118,9 +125,10 @@
     if (const std::unique_ptr<QTemporaryDir> temp = MakePrivateTempFolder(carrier)) {
         const QString copy = JoinPath(temp->path(), name + JobCopyExtension);
         imported.Job = FetchImportedJob(carrier, storageCopyPath, copy, name, true);
-        // The copy a storage copy replaced lies beside it and describes the same job.
+        // The copy a storage copy replaced lies beside it and describes the same job. When that is
+        // the one given, it has just been tried and nothing is left to fall back to.
         const QString previous = JobFolderOf(storageCopyPath) + PreviousJobCopyExtension;
-        if (!imported.Job) {
+        if (!imported.Job && !IsPreviousCopy(storageCopyPath)) {
             imported.Job = FetchImportedJob(carrier, previous, copy, name, false);
             if (imported.Job)
                 SayPreviousCopyUsed(carrier, previous);
